UpdateManager can only be addressed one feed at a time. Code that wants to switch off notifications, set a user agent or start a check for all known feeds has to keep its own list of URLs and repeat the call for each. Passing "*" as the URL does not help, because it is taken for one more feed.

Let checkForUpdates and all the per-URL setters accept "*" as meaning every updater that exists at that moment. It should create no updater, and feeds first named later are unaffected. Calls with any other URL must behave as they do today.

checkForUpdates and the setters all have the same shape today: one line that calls getUpdater(url) and forwards a single call to the Updater it returns. As the comment at the top says, mUrls and mUpdaters are parallel lists, and naming an unknown URL creates its updater. That works well for one feed, but it leaves no way to speak to all of them, although the manager is the object that knows which feeds exist.

The gap matters most for values that belong to the application rather than to one feed, such as the user agent, the platform key, the notification switches and the check itself. A caller who wants them uniform must remember each URL it has used and loop over them. The lists are private and UpdateManager has no accessor for them, so that caller ends up with a second copy of mUrls, which can drift from the real one.

I want a reserved URL that means all feeds, and "*" is the natural spelling. It is not an address that a feed could be fetched from, so reserving it takes nothing away from a working caller. The empty string would be a worse choice. UpdateDialog passes UpdatePlatform::feedUrl() straight to getUpdater, and a platform without a feed probably yields an empty string there. Giving the empty string a second meaning in the setters could surprise such code, so it stays an ordinary URL.

Separate methods for all feeds would be the more explicit interface, but they would need eleven new declarations that mirror the existing ones. The slots already take a URL as their first argument, so a reserved value fits their signatures, also when they are the target of a signal connection. The price is that the meaning lives in a string, so the comment at the top has to spell it out.

The decision should sit in one place instead of being repeated eleven times. A file-local function, updatersFor, takes the manager, its updaters and the URL. It returns the whole list for "*" and otherwise a list with the single result of getUpdater. It can be a free function because getUpdater is public and the member functions can hand it mUpdaters themselves. Each of them then loops over what it gets back.

Take two known feeds, a and b, both with notifyOnFinish at its default of false. Today setNotifyOnFinish("*", true) calls getUpdater("*"), which creates a third updater with that URL and sets the flag there, so a and b still report false. With the change, updatersFor returns the updaters of a and b, both flags become true, and no third updater appears. By contrast, setNotifyOnFinish(a, true) goes through getUpdater(a) before and after the change, and it touches only the updater of a.

When no feed is known yet, "*" yields an empty list and the loop does nothing. The same follows for order: a feed named for the first time after setUserAgentString("*", agent) does not receive that agent. I considered remembering such values and replaying them on new updaters, but that needs stored state for each setter and a rule for which value wins when a feed is also set individually. Acting on the updaters that exist is easy to explain, and a caller gets uniform settings by naming its feeds first. Both comments say so.

checkForUpdates deserves more care than the setters, because an Updater emits signals that the manager relays, and a listener may call back into the manager. If such a listener names a new feed while the loop is running, mUpdaters grows. The loop therefore runs over the QList that updatersFor returns by value. This costs almost nothing, since QList is implicitly shared, and a later append to mUpdaters detaches it from the loop's list. A feed added in that way is simply not part of the current round. The local variable is const, so the range-based for does not detach it either.

Checking all feeds at once can also mean several message boxes, because each Updater informs the player by itself. That already happens to a caller who loops over the URLs, so I leave it alone. The relayed signals need no change, because all but removeUpdateDialog carry the URL of the updater that emits them and a listener therefore does not see "*" as the origin of a result.

getUpdater keeps its present meaning, including for "*". It returns exactly one Updater, so it has no sensible answer for all feeds, and its callers pass a concrete URL. Somebody who does call getUpdater("*") gets an updater with that useless URL, as today, and it would then be among those that "*" addresses. I state in the comment on the constant that only the slots interpret the value. The sentence at the top that sends every setter through getUpdater would become false, so it has to be rewritten.

A test should create two feeds, call setUserAgentString("*", agent) and expect userAgentString() to return that agent on both. A third feed created afterwards should not have it. Setting one feed by its URL should leave the other unchanged. For the empty case, setNotifyOnFinish("*", true) on a fresh instance followed by getUpdater("*")->notifyOnFinish() should give false, because the setter must not have created that updater. Under the present code the same sequence gives true, so this case separates the two behaviours clearly.

@@ -1,12 +1,30 @@
 /*
  * Keeps one lazily created UpdateManager that owns an Updater per feed URL and forwards each
  * updater's five signals as its own, so listeners connect once to the manager. mUrls and mUpdaters
- * are parallel lists: the URL at an index belongs to the updater at the same index. Every per-URL
- * setter goes through getUpdater, so naming an unknown URL creates its updater.
+ * are parallel lists: the URL at an index belongs to the updater at the same index.
+ * checkForUpdates and every per-URL setter go through updatersFor. A feed URL is looked up with
+ * getUpdater, so naming an unknown one creates its updater. The URL "*" names all updaters that
+ * exist at the time of the call and creates none; a feed first named later starts with defaults.
  */
 #include "UpdateManager.h"
 
 #include "Updater.h"
+
+namespace
+{
+// Names all known feeds in checkForUpdates and the setters. getUpdater returns a single updater and
+// does not interpret it.
+const QLatin1String AllFeeds("*");
+
+// Returned by value: a listener that names a new feed during the caller's loop changes the
+// manager's list, not this one.
+QList<Updater*> updatersFor(UpdateManager* manager, const QList<Updater*>& known, const QString& url)
+{
+    if (url == AllFeeds)
+        return known;
+    return { manager->getUpdater(url) };
+}
+}
 
 UpdateManager* UpdateManager::sInstance = nullptr;
 
@@ -54,55 +72,77 @@
 
 void UpdateManager::checkForUpdates(const QString& url)
 {
-    getUpdater(url)->checkForUpdates();
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->checkForUpdates();
 }
 
 void UpdateManager::setModuleName(const QString& url, const QString& name)
 {
-    getUpdater(url)->setModuleName(name);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setModuleName(name);
 }
 
 void UpdateManager::setNotifyOnUpdate(const QString& url, bool notify)
 {
-    getUpdater(url)->setNotifyOnUpdate(notify);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setNotifyOnUpdate(notify);
 }
 
 void UpdateManager::setNotifyOnFinish(const QString& url, bool notify)
 {
-    getUpdater(url)->setNotifyOnFinish(notify);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setNotifyOnFinish(notify);
 }
 
 void UpdateManager::setPlatformKey(const QString& url, const QString& platform)
 {
-    getUpdater(url)->setPlatformKey(platform);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setPlatformKey(platform);
 }
 
 void UpdateManager::setModuleVersion(const QString& url, const QString& version)
 {
-    getUpdater(url)->setModuleVersion(version);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setModuleVersion(version);
 }
 
 void UpdateManager::setDownloaderEnabled(const QString& url, bool enabled)
 {
-    getUpdater(url)->setDownloaderEnabled(enabled);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setDownloaderEnabled(enabled);
 }
 
 void UpdateManager::setUserAgentString(const QString& url, const QString& agent)
 {
-    getUpdater(url)->setUserAgentString(agent);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setUserAgentString(agent);
 }
 
 void UpdateManager::setUseCustomAppcast(const QString& url, bool custom)
 {
-    getUpdater(url)->setUseCustomAppcast(custom);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setUseCustomAppcast(custom);
 }
 
 void UpdateManager::setUseCustomInstallProcedures(const QString& url, bool custom)
 {
-    getUpdater(url)->setUseCustomInstallProcedures(custom);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setUseCustomInstallProcedures(custom);
 }
 
 void UpdateManager::setMandatoryUpdate(const QString& url, bool mandatory)
 {
-    getUpdater(url)->setMandatoryUpdate(mandatory);
+    const QList<Updater*> updaters = updatersFor(this, mUpdaters, url);
+    for (Updater* updater : updaters)
+        updater->setMandatoryUpdate(mandatory);
 }
